The opening comment of the BusyDelay pace tests says that a Pause, a frame or a stop inside a delay is attended to, but no test here asks for a stop. Nor does any test press a key during a delay, or check that a delay interrupted for a frame still lasts its full time. The short-delay cases also run only at the default rest threshold, although a host may gather its short rests into longer ones. Please cover these behaviours for both long and short delays, because the programs' animations depend on this pace.

The opening comment of this test file promises three things inside a BusyDelay: a Pause, a frame and a stop are attended to as in any other wait. DelayRuns has a test for the Pause and one for the frame, and it has none for the stop. The stop is what closes a window or answers a Break, so a delay that ignored it would keep a closed program running. I want that promise tested, together with the neighbouring behaviours that are just as easy to break.

The frame test is weaker than it looks. FrameAskingHost asks for a frame at the first rest, but SteppedClockHost has already moved its clock to the deadline by the time OnRest runs. The request therefore always arrives after the rest is complete. The test then checks only that one frame was published. A runtime that dropped the remainder of a delay after serving a frame would still pass.

A real host behaves differently. The contract of Host::Wait allows it to return early, and it does so when the runtime needs attention. The runtime is then expected to check again and rest once more. To exercise that, the fake host has to be able to end a rest before its deadline, which the present Wait cannot do, because it always jumps to the deadline.

The smallest way to allow it is a virtual RestEnd in SteppedClockHost, which returns the deadline by default. Hosts that do not override it, such as PausingHost, see the same clock movement as before. I considered overriding Wait in a new host instead, but that would duplicate the locking and the recording of rests. The hook follows the pattern of OnReading and OnRest, which are already there for the same reason.

On top of it sits CutShortHost, which ends its first rest half way and then runs an action that the test passes in. One class serves the frame, the stop and the key, so FrameAskingHost is no longer needed. RestEnd runs with the clock's lock held and may read now_ directly. The action runs from OnRest after the lock is released, so a runtime call made there cannot deadlock on the host's mutex.

For the stop, the routine runs through Start and Join, as in the Pause test, and sets a flag after its delays. Take the single 10000 x 200 delay of 20 ms. Its first rest aims at about 19.9 ms, because kPaceSpinTail is 100 microseconds, and the host ends that rest at about 9.95 ms. The test expects exit code 0, the flag still false, exactly one recorded rest, and a clock that has not reached that rest's deadline.

That last comparison has a wide margin. Even in the run of 0.1 ms delays, the first rest is a little over a millisecond long, so about half a millisecond remains after the cut. Each reading of the clock costs one microsecond, so a few readings on the way out cannot close the gap. A runtime that finished the rest before looking at the request would fail on the rest count, on the clock, or on both.

For the key, BusyDelay is documented to read no keys, so a key pressed meanwhile must neither shorten the delay nor disappear. The action pushes "x" at the half-way point. The test then checks that the run lasted its 20 ms, that no rest had wake_on_key set, and that PollKey afterwards returns "x". The time check matters because the first rest really did end early, which is when a mistaken early return would show.

The frame test uses the same time check. Under the present lines, a 20 ms run that lost its remainder after publishing would still give one frame and pass. With the new lines, the same fault leaves about 10 ms on the clock for the long delay, well under the required 20 ms, and the test fails. The existing expectation of exactly one frame stays.

The Pause test already had lower and upper bounds around 5.02 seconds. I move that pair into ExpectLasted in the fixture, with the expected duration as an argument, and the Pause test passes five seconds plus kRunSeconds. The allowance for owed time and the allowance of ten readings per rest keep the same formula, so nothing is loosened. Three tests then share one definition of what lasting the full time means.

The other gap is the rest threshold. RealTimeHost lets a derived host raise it through SetShortRestsAbove, and its comment explains that a host whose rests are expensive gathers short stretches into fewer, longer rests. The short-delay test compares only against kPaceRestAbove. SetShortRestsAbove is protected, so a using-declaration in SteppedClockHost makes it callable from the tests. That avoids a constructor argument, which RecordingHost does not take.

ShortBusyDelays therefore runs each case at both thresholds, 1 ms and 4 ms, and its bounds use the threshold in force. With 200 delays of 0.1 ms at 4 ms, a rest comes after about 41 delays and lasts about 4.1 ms. Four rests fit, and the remainder of about 3.6 ms is still owed, which is within the permitted 4 ms. At 1 ms, the bounds are numerically the ones used today. The test's name mentions pieces of a millisecond, which would no longer be true, so it changes.

Delays longer than a millisecond must not be caught up in this gathering. A 2 ms delay is below the 4 ms threshold yet above kPaceRestAbove, so RealTimeHost's comments say it rests by itself. A new BusyDelayPace test makes two equal delays in a row on a gathering host, and expects one rest for each and the full time of both. A host that compared every delay with the raised threshold would fail on the 2 ms case, because it would rest only later or owe the time.

DelayRuns gains a third run as well, the 200 short delays on a gathering host, so the Pause, the frame, the stop and the key are each tried there too. Its owed_at_most is the raised threshold. What I rely on without having checked it in the runtime's source is that a gathered rest probably goes through the same attention checks as any other rest. The documentation of PacedRest says it behaves as PacedDelay does apart from the spinning, so the expectations follow from the stated contract.

@@ -1,13 +1,19 @@
 // BusyDelay on a real-time host: its passes last their fixed time on the
-// host's clock, resting through the long stretches, and a Pause, a frame or
-// a stop inside it are attended to as in any other wait.
+// host's clock, resting through the long stretches; a Pause, a frame or a
+// stop inside it is attended to as in any other wait, and a key is left in
+// the queue. The same holds on a host that gathers its short rests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime_test_support.h"
 #include "screen/idioms/idioms.h"
@@ -34,7 +40,8 @@
     {
       std::lock_guard lock(mutex_);
       rests.push_back({now_, deadline, wake_on_key});
-      if (deadline > now_) now_ = deadline;
+      const double end = RestEnd(deadline);
+      if (end > now_) now_ = end;
     }
     OnRest(runtime);
   }
@@ -53,13 +60,22 @@
   };
   std::vector<Rest> rests;
 
+  // For the tests to have the host gather its short rests into longer ones.
+  using RealTimeHost::SetShortRestsAbove;
+
  protected:
   virtual void OnReading() {}  // before a reading, with the clock's lock held
   virtual void OnRest(Runtime&) {}
+  // When the rest just recorded ends, with the clock's lock held: a host may
+  // come back before the deadline.
+  virtual double RestEnd(double deadline) { return deadline; }
 
   std::mutex mutex_;
   double now_ = 1000;
 };
+
+// The threshold of a host that gathers its short rests.
+constexpr double kGatheredRestsAbove = 0.004;
 
 struct PaceCase {
   const char* name;
@@ -93,6 +109,23 @@
               3 * SteppedClockHost::kReadStep);
 }
 
+// A host that gathers its short rests does not gather these, not even one
+// shorter than its threshold: each rests by itself and ends on time.
+TEST_P(BusyDelayPace, ALongDelayIsNotGatheredWithTheNext) {
+  const PaceCase& c = GetParam();
+  SteppedClockHost host;
+  host.SetShortRestsAbove(kGatheredRestsAbove);
+  Runtime runtime(host);
+  ScopedRuntime current(runtime);
+  const double before = host.Clock();
+  BusyDelay(c.outer, c.inner);
+  BusyDelay(c.outer, c.inner);
+  const double spent = host.Clock() - before;
+  EXPECT_GE(spent, 2 * c.seconds);
+  EXPECT_LE(spent, 2 * (c.seconds + 5 * SteppedClockHost::kReadStep));
+  EXPECT_EQ(host.rests.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealTimeHost, BusyDelayPace,
     testing::Values(PaceCase{"AFrameOf10000x200Is20ms", 10000, 200, 0.02},
@@ -102,17 +135,20 @@
                     PaceCase{"ASingleCounterStopsAt2To24", 3e7f, 1, 16777216e-8}),
     [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
-class ShortBusyDelays : public testing::TestWithParam<PaceCase> {};
+// The delay, and the host's threshold for its short rests.
+class ShortBusyDelays : public testing::TestWithParam<std::tuple<PaceCase, double>> {};
 
 // Delays of a millisecond or less add up: a run of them rests in pieces of
-// just over kPaceRestAbove and spins nowhere, and lasts their passes, less
-// at most the part still owed at its end.
-TEST_P(ShortBusyDelays, AddUpAndRestInPiecesOfAMillisecond) {
-  const PaceCase& c = GetParam();
+// just over the host's threshold and spins nowhere, and lasts their passes,
+// less at most the part still owed at its end.
+TEST_P(ShortBusyDelays, AddUpAndRestInPiecesJustOverTheThreshold) {
+  const PaceCase& c = std::get<0>(GetParam());
+  const double rest_above = std::get<1>(GetParam());
   // Enough of them for 20 ms.
   const int count = c.seconds > 0 ? static_cast<int>(std::ceil(0.02 / c.seconds)) : 1000;
   const double total = count * c.seconds;
   SteppedClockHost host;
+  host.SetShortRestsAbove(rest_above);
   Runtime runtime(host);
   ScopedRuntime current(runtime);
   const double before = host.Clock();
@@ -120,31 +156,35 @@
   const double spent = host.Clock() - before;
 
   // Three readings of the clock a rest, none for a delay that does not rest.
-  EXPECT_GE(spent, total - kPaceRestAbove);
+  EXPECT_GE(spent, total - rest_above);
   EXPECT_LE(spent, total + 3 * SteppedClockHost::kReadStep * host.rests.size());
   if (total == 0) {
     EXPECT_TRUE(host.rests.empty());
     return;
   }
-  EXPECT_GE(host.rests.size(), static_cast<size_t>(total / (kPaceRestAbove + c.seconds)));
+  EXPECT_GE(host.rests.size(), static_cast<size_t>(total / (rest_above + c.seconds)));
   // The readings before a rest are part of what it spends.
   const double readings = 3 * SteppedClockHost::kReadStep;
   for (const auto& rest : host.rests) {
     EXPECT_FALSE(rest.wake_on_key);
-    EXPECT_GT(rest.until - rest.from + readings, kPaceRestAbove);
-    EXPECT_LE(rest.until - rest.from, kPaceRestAbove + c.seconds + 1e-9);
+    EXPECT_GT(rest.until - rest.from + readings, rest_above);
+    EXPECT_LE(rest.until - rest.from, rest_above + c.seconds + 1e-9);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealTimeHost, ShortBusyDelays,
-    testing::Values(PaceCase{"AMillisecond", 1, 100000, 0.001},
-                    PaceCase{"HalfAMillisecond", 1000, 50, 0.0005},
-                    PaceCase{"ATenthOfAMillisecond", 10000, 1, 0.0001},
-                    PaceCase{"OnePass", 1, 1, 1e-8},
-                    PaceCase{"AFractionGivesItsWholePart", 1, 62.5f, 62e-8},
-                    PaceCase{"LessThanOnePassIsNone", 0.5f, 100, 0}),
-    [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(PaceCase{"AMillisecond", 1, 100000, 0.001},
+                                     PaceCase{"HalfAMillisecond", 1000, 50, 0.0005},
+                                     PaceCase{"ATenthOfAMillisecond", 10000, 1, 0.0001},
+                                     PaceCase{"OnePass", 1, 1, 1e-8},
+                                     PaceCase{"AFractionGivesItsWholePart", 1, 62.5f, 62e-8},
+                                     PaceCase{"LessThanOnePassIsNone", 0.5f, 100, 0}),
+                     testing::Values(kPaceRestAbove, kGatheredRestsAbove)),
+    [](const testing::TestParamInfo<ShortBusyDelays::ParamType>& info) {
+      const bool gathered = std::get<1>(info.param) > kPaceRestAbove;
+      return std::string(std::get<0>(info.param).name) + (gathered ? "Gathered" : "");
+    });
 
 // Each rest oversleeps by `oversleep`, the first by `first_oversleep`, and
 // the program works `work` seconds between its delays.
@@ -225,13 +265,34 @@
   int readings_since_pause_ = 0;
 };
 
+// Ends its first rest half way, as a host does whose runtime needs
+// attention, and there does what the test gives it to do.
+class CutShortHost : public SteppedClockHost {
+ public:
+  explicit CutShortHost(std::function<void(Runtime&)> at_cut) : at_cut_(std::move(at_cut)) {}
+
+ protected:
+  double RestEnd(double deadline) override {
+    return rests.size() == 1 ? (now_ + deadline) / 2 : deadline;
+  }
+  void OnRest(Runtime& runtime) override {
+    if (rests.size() == 1) at_cut_(runtime);
+  }
+
+ private:
+  std::function<void(Runtime&)> at_cut_;
+};
+
+constexpr double kRunSeconds = 0.02;
+
 // Twenty milliseconds of delays: one long one, or short ones that rest
 // together.
 struct DelayRun {
   const char* name;
   float outer, inner;
   int count;
-  double owed_at_most;  // what may be left unspent at the end
+  double owed_at_most;       // what may be left unspent at the end
+  double short_rests_above;  // the host's threshold
   void operator()() const {
     for (int i = 0; i < count; ++i) BusyDelay(outer, inner);
   }
@@ -239,11 +300,20 @@
 
 void PrintTo(const DelayRun& run, std::ostream* out) { *out << run.name; }
 
-class DelayRuns : public testing::TestWithParam<DelayRun> {};
+class DelayRuns : public testing::TestWithParam<DelayRun> {
+ protected:
+  // `spent` is `seconds`, less at most what the run may still owe at its end
+  // and more only by readings of the clock.
+  static void ExpectLasted(double seconds, double spent, const SteppedClockHost& host) {
+    EXPECT_GE(spent, seconds - GetParam().owed_at_most);
+    EXPECT_LE(spent, seconds + 10 * SteppedClockHost::kReadStep * (host.rests.size() + 1));
+  }
+};
 
 TEST_P(DelayRuns, APauseHoldsThemAndTheTimeHeldDoesNotCount) {
   const DelayRun& run = GetParam();
   PausingHost host;
+  host.SetShortRestsAbove(run.short_rests_above);
   Runtime runtime(host);
   double spent = 0;
   runtime.Start([&] {
@@ -262,36 +332,65 @@
   runtime.PushKey("x");  // ends the Pause
   EXPECT_EQ(runtime.Join(), 0);
   // Twenty milliseconds of passes besides the five seconds held.
-  EXPECT_GE(spent, 5.02 - run.owed_at_most);
-  EXPECT_LE(spent, 5.02 + 10 * SteppedClockHost::kReadStep * (host.rests.size() + 1));
-}
-
-// Asks for a frame at the first rest.
-class FrameAskingHost : public SteppedClockHost {
- protected:
-  void OnRest(Runtime& runtime) override {
-    if (!asked_) runtime.RequestFrame();
-    asked_ = true;
-  }
-
- private:
-  bool asked_ = false;
-};
-
+  ExpectLasted(5 + kRunSeconds, spent, host);
+}
+
+// The frame ends the rest early; the delays last their time all the same.
 TEST_P(DelayRuns, AFrameAskedForMeanwhileIsPublished) {
-  FrameAskingHost host;
+  const DelayRun& run = GetParam();
+  CutShortHost host([](Runtime& asked) { asked.RequestFrame(); });
+  host.SetShortRestsAbove(run.short_rests_above);
   Runtime runtime(host);
   ScopedRuntime current(runtime);
   SetScreenMode(12);
   SetPixel(1, 1, 14);
-  GetParam()();
+  const double before = host.Clock();
+  run();
+  const double spent = host.Clock() - before;
   EXPECT_EQ(host.frames, 1);
+  ExpectLasted(kRunSeconds, spent, host);
+}
+
+// A stop ends the program inside the rest it comes in: the rest is not taken
+// up again, and nothing after the delays runs.
+TEST_P(DelayRuns, AStopEndsTheProgramInsideTheRest) {
+  const DelayRun& run = GetParam();
+  CutShortHost host([](Runtime& asked) { asked.RequestStop(); });
+  host.SetShortRestsAbove(run.short_rests_above);
+  Runtime runtime(host);
+  bool ran_on = false;
+  runtime.Start([&] {
+    run();
+    ran_on = true;
+  });
+  EXPECT_EQ(runtime.Join(), 0);
+  EXPECT_FALSE(ran_on);
+  ASSERT_EQ(host.rests.size(), 1u);
+  EXPECT_LT(host.Clock(), host.rests[0].until);
+}
+
+// Delays read no keys: one pressed meanwhile shortens nothing and is there
+// for the program's next look.
+TEST_P(DelayRuns, AKeyPressedMeanwhileStaysQueued) {
+  const DelayRun& run = GetParam();
+  CutShortHost host([](Runtime& asked) { asked.PushKey("x"); });
+  host.SetShortRestsAbove(run.short_rests_above);
+  Runtime runtime(host);
+  ScopedRuntime current(runtime);
+  const double before = host.Clock();
+  run();
+  const double spent = host.Clock() - before;
+  ExpectLasted(kRunSeconds, spent, host);
+  for (const auto& rest : host.rests) EXPECT_FALSE(rest.wake_on_key);
+  EXPECT_EQ(PollKey(), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BusyDelayPace, DelayRuns,
-    testing::Values(DelayRun{"OneOf10000x200", 10000, 200, 1, 0},
-                    DelayRun{"TwoHundredOf10000x1", 10000, 1, 200, kPaceRestAbove}),
+    testing::Values(DelayRun{"OneOf10000x200", 10000, 200, 1, 0, kPaceRestAbove},
+                    DelayRun{"TwoHundredOf10000x1", 10000, 1, 200, kPaceRestAbove, kPaceRestAbove},
+                    DelayRun{"TwoHundredOf10000x1Gathered", 10000, 1, 200, kGatheredRestsAbove,
+                             kGatheredRestsAbove}),
     [](const testing::TestParamInfo<DelayRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
